The geometry helper tests cover the circle from a tangent and the angle between vectors, but not the arc through three points. A wrong centre, angle, length or turn flag there would go unnoticed. Please test that helper's results for arcs both ways round, short and long, including a very wide one, and its refusal of collinear, coinciding and non-finite points with its outputs untouched. Also check that a refused tangent circle leaves its two flags alone, and that radius times the clockwise angle gives the arc length for counter-clockwise turns as well.

The opening comment names what these tests are about: the circle through a point with a tangent there and a second point, and the clockwise angle between vectors. The same class also offers `curveThreePts`, which takes a start, a mid and an end point and fills seven outputs: radius, centre, start and end angle, arc length and two flags. None of that is exercised here, so a mix-up between the long and the short way round would pass without notice.

Two smaller gaps belong to the same contract. In the refusal loop for `curvePt1DirPt2`, `largeArc` and `clockwise` are both set to true before the call, but afterwards just `radius` and `centre` are compared. Suppose the function set `clockwise` to false and then refused the input: the present checks would still pass. Expecting both flags to be true afterwards closes that gap with the values already in place.

The other gap is in the last check of the angle test. It multiplies the radius by `angleBetweenVec` from start to end and compares the result with a quarter of a circle of radius 10, after asserting that the turn is clockwise. A counter-clockwise turn has to be measured from the end back to the start, and that half of the convention is not checked. The three-point helper suits this well, because it returns an arc length of its own to compare with, and moving the mid point reverses the turn while both ends stay put.

For the main cases I choose points whose circles have exact integer centres, so the expected values come from plane geometry and not from a second copy of the formula. Start (0, 0), mid (-6, 2) and end (-10, 10) lie on the circle of radius 10 about (0, 10). Seen from the centre, the start is at 3π/2 and the end at π, and the mid point lies between them. The arc is therefore clockwise, shorter than half a circle and 5π long. Today no check looks at that input; the new test pins each of those values.

Moving the mid point to (0, 20) keeps both ends and the circle, but sends the arc counter-clockwise through 0 and π/2. The length becomes 15π, `largeArc` is true and `clockwise` is false. This pair is the most useful one, since code that ignored the mid point when choosing the side would fail on it. I also run the first arc backwards, and I add a long clockwise arc of radius 5 that passes over the +x axis, where angles wrap.

I keep the ends off the +x axis and avoid exact half circles. An end at angle 0 could come back just below 2π through rounding, and at exactly half a circle the flag would depend on the last bit. Either would make a test brittle without telling us anything about the helper. The flags start out as the opposite of the expected values and the centre starts at (7, 7, 7), so an output that is not written shows up, including the z that has to be 0.

The wide case has a chord of 100 and a mid point 1e-3 above its middle. The radius follows as (50² + 1e-6) / 2e-3, which is 1250000.0005, and the centre lies 1249999.9995 below the chord. The sine of the angle at the start is about 2e-5, above the documented limit of 1e-6, so this must still count as a circle. The length is expected to be 100 with a tolerance of 1e-12 times the radius, about 1.25e-6. The true arc exceeds the chord by only about 2.7e-8, so that fits.

With the mid point only 1e-5 above the chord, the sine drops to about 2e-7, and the helper has to answer false. The other refusals are three points on one line with each of them in turn between the other two, each pair of points coinciding, and a NaN or an infinity in each position. Every refusal starts from recognisable values and compares all seven outputs afterwards, because the contract promises that they stay unchanged.

I considered feeding the tangent cases through `curveThreePts` instead, with a computed mid point. On a circle millions of units wide, rounding in that mid point would spoil the comparison, so separate exact cases are clearer. The expectations rest on the documented contract of the helper, and building and running the tests still has to confirm them. The opening comment should name the three-point arc too, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The circle helpers of the data module stand-in: the circle through a point with a tangent
-// there and a second point, and the clockwise angle between vectors.
+// there and a second point, the arc through three points, and the clockwise angle between vectors.
 #include "Quv_Data/GeometryUtils.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 using kiv::GeomUtils::GeometryUtils;
 using V = kiv::Vec<2, double>;
+using V3 = kiv::Vec<3, double>;
 
 constexpr double kPi = 3.141592653589793;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -56,6 +57,60 @@
         EXPECT_FALSE(GeometryUtils::curvePt1DirPt2(r[0], r[1], r[2], radius, centre, largeArc, clockwise));
         EXPECT_EQ(radius, -1);
         EXPECT_EQ(centre, V(7, 7));
+        EXPECT_TRUE(largeArc);
+        EXPECT_TRUE(clockwise);
+    }
+}
+
+TEST(GeometryUtils, ArcThroughThreePoints) {
+    struct Case {
+        V start, mid, end;
+        double radius;
+        V3 centre;
+        double startAngle, endAngle, length;
+        bool largeArc, clockwise;
+    };
+    const double depth = 1249999.9995;  // of the wide circle's centre below its chord
+    const Case cases[] = {
+        {{0, 0}, {-6, 2}, {-10, 10}, 10, {0, 10, 0}, 3 * kPi / 2, kPi, 5 * kPi, false, true},
+        {{0, 0}, {0, 20}, {-10, 10}, 10, {0, 10, 0}, 3 * kPi / 2, kPi, 15 * kPi, true, false},  // the other way round
+        {{-10, 10}, {-6, 2}, {0, 0}, 10, {0, 10, 0}, kPi, 3 * kPi / 2, 5 * kPi, false, false},  // the first, run back
+        {{8, 9}, {10, 5}, {1, 8}, 5, {5, 5, 0}, std::atan2(4, 3), std::atan2(3, -4), 15 * kPi / 2, true, true},
+        {{0, 0}, {50, 1e-3}, {100, 0}, 1250000.0005, {50, -depth, 0}, std::atan2(depth, -50), std::atan2(depth, 50),
+         100, false, true},  // wide, but a circle
+    };
+    for (const Case& c : cases) {
+        double radius = 0, startAngle = -1, endAngle = -1, length = 0;
+        V3 centre(7, 7, 7);
+        bool largeArc = !c.largeArc, clockwise = !c.clockwise;
+        ASSERT_TRUE(GeometryUtils::curveThreePts(c.start, c.mid, c.end, radius, centre, startAngle, endAngle, length,
+                                                 largeArc, clockwise));
+        EXPECT_NEAR(radius, c.radius, 1e-12 * c.radius);
+        EXPECT_NEAR((centre - c.centre).length(), 0, 1e-12 * c.radius);
+        EXPECT_EQ(centre.z(), 0);
+        EXPECT_NEAR(startAngle, c.startAngle, 1e-12);
+        EXPECT_NEAR(endAngle, c.endAngle, 1e-12);
+        EXPECT_NEAR(length, c.length, 1e-12 * c.radius);
+        EXPECT_EQ(largeArc, c.largeArc);
+        EXPECT_EQ(clockwise, c.clockwise);
+    }
+    // No arc: the points on (or all but on) one line, two of them the same, not finite.
+    const V refused[][3] = {
+        {{0, 0}, {10, 0}, {20, 0}}, {{0, 0}, {20, 0}, {10, 0}}, {{0, 0}, {-10, 0}, {10, 0}},
+        {{0, 0}, {50, 1e-5}, {100, 0}},
+        {{0, 0}, {0, 0}, {3, 4}}, {{0, 0}, {3, 4}, {3, 4}}, {{0, 0}, {3, 4}, {0, 0}},
+        {{kNaN, 0}, {3, 4}, {6, 0}}, {{0, 0}, {3, kNaN}, {6, 0}}, {{0, 0}, {3, 4}, {6, kNaN}},
+        {{kInf, 0}, {3, 4}, {6, 0}}, {{0, 0}, {3, kInf}, {6, 0}}, {{0, 0}, {3, 4}, {6, kInf}},
+    };
+    for (const auto& r : refused) {
+        double radius = -1, startAngle = -2, endAngle = -3, length = -4;
+        V3 centre(7, 7, 7);
+        bool largeArc = true, clockwise = true;
+        EXPECT_FALSE(GeometryUtils::curveThreePts(r[0], r[1], r[2], radius, centre, startAngle, endAngle, length,
+                                                  largeArc, clockwise));
+        EXPECT_TRUE(radius == -1 && startAngle == -2 && endAngle == -3 && length == -4);
+        EXPECT_EQ(centre, V3(7, 7, 7));
+        EXPECT_TRUE(largeArc && clockwise);
     }
 }
 
@@ -77,6 +132,18 @@
     ASSERT_TRUE(GeometryUtils::curvePt1DirPt2(V(0, 0), V(1, 0), V(10, -10), radius, centre, largeArc, clockwise));
     ASSERT_TRUE(clockwise);
     EXPECT_NEAR(radius * GeometryUtils::angleBetweenVec(V(0, 0) - centre, V(10, -10) - centre), 10 * kPi / 2, 1e-12);
+    // The same for curveThreePts; a counter-clockwise turn is measured from the end back to the start.
+    const V mids[] = {{-6, 2}, {0, 20}};
+    for (const V& mid : mids) {
+        V3 centre3;
+        double startAngle = 0, endAngle = 0, length = 0;
+        ASSERT_TRUE(GeometryUtils::curveThreePts(V(0, 0), mid, V(-10, 10), radius, centre3, startAngle, endAngle,
+                                                 length, largeArc, clockwise));
+        const V toStart = V(0, 0) - V(centre3), toEnd = V(-10, 10) - V(centre3);
+        const double angle = clockwise ? GeometryUtils::angleBetweenVec(toStart, toEnd)
+                                       : GeometryUtils::angleBetweenVec(toEnd, toStart);
+        EXPECT_NEAR(radius * angle, length, 1e-12);
+    }
 }
 
 } // namespace
